In "Figur bearbeiten", choosing a template, choosing a recently drawn figure or pasting a text replaces the whole figure at once, and values typed by hand before that are gone. Stepping through the templates with the arrow keys is enough to lose them.

Let the user go back through these replacements, and forward again, from the dialog. Each step should bring back the figure together with the template and recent choice shown with it, including changes made by hand since. If a field's value was refused at that moment, the last figure that could be read comes back instead.

The dialog has three ways to replace a whole figure: the `activated` handler of `m_template`, the one of `m_recentChoice`, and `pasteText`. Each of them clears the choice or choices that no longer apply and calls `showFigure` with the new figure. None of them looks at what the fields held before, so whatever the user typed is overwritten without a trace.

This is easy to trigger by accident. `QComboBox` emits `activated` when an item is picked with the mouse, and also for every arrow key press that moves the closed box to another item. A user who tabs onto the template box and presses Down twice has replaced the figure twice. For the same reason a single remembered figure is not enough: after the second press it would hold the first template and not the typed values. I need a sequence of steps.

Take a figure whose bound steps the user has changed from 20 to 35, with no template chosen, and then let the user pick the template at index 3. Under the present lines `m_recentChoice` goes to -1, `showFigure` gets the entry's figure, and the 35 exists nowhere any more. Under the new lines a command keeps the figure with 35 and both indexes at -1. "Rückgängig" shows exactly that again, and "Wiederholen" returns to the entry with template index 3.

Qt already has the sequence I need in `QUndoStack`, including the signals that tell when a step back or forward is possible. Writing my own two lists of figures would duplicate that and its rule that a new step discards the ones that were undone. The stack is also a `QObject`, so it can be a child of the dialog and be found by its object name from `refresh` and `pasteText`. The class declaration therefore stays as it is.

The less obvious question is what a command stores. With a fixed figure before and a fixed figure after, hand edits made between two steps get lost: undo, change a field, redo, undo again, and the change is gone. So `FigureReplacement` holds only the state that is not on show, and both `undo` and `redo` exchange it with the state that is. Whatever the user typed since the last step goes into the command as the dialog leaves it.

The state has to include the two choices as well as the figure. Otherwise a step back would show the typed figure under the name of the template that had replaced it. The earlier template index cannot be read inside the handler, because the combo box has already moved to the new item when `activated` arrives. `FigureHistory` therefore keeps its own `Shown` with the figure and both indexes, and that is what a command exchanges.

`refresh` keeps the figure in that state current. After the core has read the fields successfully, it passes the figure to `noteFigure`, right after setting `m_pending`. Hand edits reach the history this way without becoming steps of their own. I do not want a step per keystroke: the loss comes from the replacements, and a step for every digit would bury them.

A refused value needs a decision. `FigureFields` can be filled only from an `OwnFigure`, so raw text that the core refuses cannot be put back. Suppose the user changes the bound steps to 35, then empties that field and picks a template. The last figure noted has 35, and a step back shows 35 and not the empty field. Everything changed while the fields were refused is lost in that case, but the last readable figure is far better than nothing.

Choosing the template that is already on show, or pasting the text that the fields already give, should not create a step that appears to do nothing. `replace` compares the text forms of the two figures and only shows the new state when they are equal. I compare texts and not the structures, because the text form carries what the fields hold, while a figure read back from the fields may differ in a member that its kind does not use. The fields are still filled in that case, so a refused value is still overwritten.

Showing a state sets both combo boxes and then calls `showFigure`. `setCurrentIndex` does not emit `activated`, so a step back cannot push a new command. `showFigure` ends in `refresh`, so a restored figure gets its preview and its check like any other, and "Zeichnen" has to wait for that check again. The first display in the constructor goes through the same function without a step, so both new buttons start disabled.

There is one aliasing risk. `refresh` assigns to the history's figure while that same figure is being shown. `Show` therefore takes its `Shown` by value, and the lambda works on a copy that nothing else touches.

The two buttons go into the button box with `ActionRole`, beside "Zeichnen" and "Abbrechen", so the dialog gets no extra row, although it may become somewhat wider. They are not auto-default, so Enter keeps reaching "Zeichnen". I give them no mnemonic, since the labels of the fields probably use several letters already and a clash would be easy to miss. Their tooltips name the step, for example "Vorlage übernommen".

A text that the core refuses never reaches the history: `pasteText` returns before the replacement, so only the problem line changes. The stored indexes stay valid as long as nobody refills the two combo boxes after the constructor. That is probably the case, but I still want to check it.

A test should change a field, choose two templates one after the other, step back twice, and expect the typed value and the original choices. It should then edit a field after a step back, go forward and back, and expect that edit to survive. Further cases are a refused field before a choice, a paste of the very text on show, which must leave the step back disabled, and a new choice after a step back, which must disable the step forward.

@@ -2,10 +2,14 @@
  * Builds the figure dialog and drives its cycle of editing, checking and drawing. The constructor
  * lays out the template and recent choices, FigureFields' rows, the preview, the problem label and
  * the text row, then shows the starting figure. A field edit, the second loop's box, a chosen
- * template or recent figure, or pasted text all lead to refresh. refresh reads the fields through
- * the core, shows the text form or the refusal, and asks FigurePreviewer for a preview and a check
- * under a new request number. Answers with an older number are dropped. Only a check that passes
- * for the current request sets m_checked and enables "Zeichnen", and draw hands that figure on.
+ * template or recent figure, pasted text, or a step back or forward all lead to refresh. refresh
+ * reads the fields through the core, shows the text form or the refusal, and asks FigurePreviewer
+ * for a preview and a check under a new request number. Answers with an older number are dropped.
+ * Only a check that passes for the current request sets m_checked and enables "Zeichnen", and draw
+ * hands that figure on.
+ *
+ * A template, a recent figure and a pasted text replace the whole figure. FigureHistory keeps what
+ * each of them replaced, and "Rückgängig" and "Wiederholen" step through it.
  */
 #include "figuredialog.h"
 
@@ -28,9 +32,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +77,99 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(18);
     return combo;
+}
+
+// The object names of the history and of its two buttons.
+constexpr QLatin1StringView historyName{"figureHistory"};
+constexpr QLatin1StringView undoName{"undoFigureReplacement"};
+constexpr QLatin1StringView redoName{"redoFigureReplacement"};
+
+// What a replacement changes: the fields' figure and the two choices above them.
+struct Shown {
+    OwnFigure figure;
+    int templateIndex = -1;
+    int recentIndex = -1;
+};
+
+// The replacements of the whole figure, to be taken back and made again. It is a child of the
+// dialog and knows what the dialog shows. Edits by hand are no steps of their own; they change the
+// state that the next step puts away.
+class FigureHistory : public QUndoStack {
+public:
+    // By value: showing a figure ends in noteFigure, which writes to the history's own copy.
+    using Show = std::function<void(Shown)>;
+
+    FigureHistory(Show show, QObject *parent) : QUndoStack(parent), m_show(std::move(show))
+    {
+        setObjectName(historyName);
+    }
+
+    static FigureHistory &of(const QObject &dialog)
+    {
+        auto *stack = dialog.findChild<QUndoStack *>(historyName, Qt::FindDirectChildrenOnly);
+        return *static_cast<FigureHistory *>(stack);
+    }
+
+    // The fields hold this figure now. Values that are refused are not noted, so the last figure
+    // that could be read stays.
+    void noteFigure(const OwnFigure &figure) { m_shown.figure = figure; }
+
+    // Shows the state without a step.
+    void show(Shown next)
+    {
+        m_shown = std::move(next);
+        m_show(m_shown);
+    }
+
+    // Shows the other state and leaves in its place the one shown so far.
+    void exchange(Shown &other) { show(std::exchange(other, m_shown)); }
+
+    // Shows the state as a new step, which the text names.
+    void replace(Shown next, const QString &step);
+
+private:
+    Shown m_shown;
+    Show m_show;
+};
+
+// One replacement. It holds the state that is not on show, so that edits made by hand between two
+// steps are put away with the figure they belong to.
+class FigureReplacement : public QUndoCommand {
+public:
+    FigureReplacement(FigureHistory &history, Shown next, const QString &step)
+        : QUndoCommand(step), m_history(history), m_other(std::move(next))
+    {
+    }
+
+    void undo() override { m_history.exchange(m_other); }
+    void redo() override { m_history.exchange(m_other); }
+
+private:
+    FigureHistory &m_history;
+    Shown m_other;
+};
+
+void FigureHistory::replace(Shown next, const QString &step)
+{
+    // The text form carries all that the fields hold. With the same text nothing is replaced, and
+    // a step would seem to do nothing.
+    if (figureText(next.figure) == figureText(m_shown.figure))
+        show(std::move(next));
+    else
+        push(new FigureReplacement(*this, std::move(next), step));  // push calls redo
+}
+
+QPushButton *historyButton(QDialogButtonBox *box, const QString &text, QLatin1StringView name,
+                           const QString &description)
+{
+    QPushButton *button = box->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    // As with Copy and Paste, Enter still reaches "Zeichnen".
+    button->setAutoDefault(false);
+    // There is no step yet; the history's signals enable the button.
+    button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
@@ -171,6 +272,26 @@
     QPushButton *cancel = m_buttons->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
     cancel->setObjectName(objectname::cancelFigure);
     cancel->setAutoDefault(false);
+
+    auto *history = new FigureHistory(
+        [this](const Shown &shown) {
+            m_template->setCurrentIndex(shown.templateIndex);
+            m_recentChoice->setCurrentIndex(shown.recentIndex);
+            showFigure(shown.figure);
+        },
+        this);
+    QPushButton *undo = historyButton(m_buttons, u"Rückgängig"_s, undoName,
+                                      u"Zeigt wieder die Figur, die zuletzt ersetzt wurde"_s);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    QPushButton *redo = historyButton(m_buttons, u"Wiederholen"_s, redoName,
+                                      u"Ersetzt die Figur wieder wie vor dem Rückgängigmachen"_s);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    // The tooltips name the step, and are empty when there is none.
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+
     // Only rejection is taken from the box. Acceptance goes through draw, which first requires
     // m_checked.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -199,22 +320,18 @@
     layout->addLayout(textRow);
     layout->addWidget(m_buttons);
 
-    // activated comes only from the user, not from setCurrentIndex, so the programmatic resets
-    // below cause no loop. Choosing a template clears the recent choice so that only one source
+    // activated comes only from the user, not from setCurrentIndex, so the history can set both
+    // choices without a loop. Choosing a template clears the recent choice so that only one source
     // shows as chosen. A name without a figure changes nothing.
-    connect(m_template, &QComboBox::activated, this, [this](int index) {
-        if (const auto figure = entryFigure(m_template->itemData(index).toString().toStdString())) {
-            m_recentChoice->setCurrentIndex(-1);
-            showFigure(*figure);
-        }
+    connect(m_template, &QComboBox::activated, this, [this, history](int index) {
+        if (const auto figure = entryFigure(m_template->itemData(index).toString().toStdString()))
+            history->replace({*figure, index, -1}, u"Vorlage übernommen"_s);
     });
-    connect(m_recentChoice, &QComboBox::activated, this, [this](int index) {
+    connect(m_recentChoice, &QComboBox::activated, this, [this, history](int index) {
         // The index is checked against m_recent before use, since -1 or an index beyond the list
         // would be out of range.
-        if (index >= 0 && std::size_t(index) < m_recent.size()) {
-            m_template->setCurrentIndex(-1);
-            showFigure(m_recent[std::size_t(index)]);
-        }
+        if (index >= 0 && std::size_t(index) < m_recent.size())
+            history->replace({m_recent[std::size_t(index)], -1, index}, u"Gezeichnete Figur übernommen"_s);
     });
     connect(m_second, &QGroupBox::toggled, this, &FigureDialog::refresh);
     connect(m_previewer, &FigurePreviewer::previewed, this, &FigureDialog::previewArrived);
@@ -222,14 +339,15 @@
 
     const MenuItem *entry = start.menuEntry();
     // findData returns -1 when the entry is not listed, which leaves the placeholder showing.
-    m_template->setCurrentIndex(entry ? m_template->findData(fromView(entry->name)) : -1);
+    const int templateIndex = entry ? m_template->findData(fromView(entry->name)) : -1;
     // A figure drawn lately shows as chosen there.
     const OwnFigure figure = start.figure();
     // This uses OwnFigure's equality, and the first match, the newest, is selected.
     const auto drawn = std::find(m_recent.begin(), m_recent.end(), figure);
-    m_recentChoice->setCurrentIndex(drawn == m_recent.end() ? -1 : int(drawn - m_recent.begin()));
-    // showFigure ends in refresh, so the first preview and check are requested here.
-    showFigure(figure);
+    const int recentIndex = drawn == m_recent.end() ? -1 : int(drawn - m_recent.begin());
+    // The starting figure is no step. Showing it ends in refresh, so the first preview and check
+    // are requested here.
+    history->show({figure, templateIndex, recentIndex});
     m_template->setFocus();
 }
 
@@ -277,6 +395,8 @@
         return;
     }
     m_pending = reading.figure;
+    // The next replacement puts this figure away, with what was changed by hand.
+    FigureHistory::of(*this).noteFigure(*reading.figure);
     m_text->setText(QString::fromStdString(figureText(*reading.figure)));
     m_text->setCursorPosition(0);
     m_copy->setEnabled(true);
@@ -375,10 +495,8 @@
         showProblem(u"Der eingefügte Text ist keine Figur: "_s + QString::fromStdString(reading.problem));
         return;
     }
-    // The pasted figure is neither a template nor a recent one, so both choices are cleared.
-    m_template->setCurrentIndex(-1);
-    m_recentChoice->setCurrentIndex(-1);
-    showFigure(*reading.figure);
+    // The pasted figure was chosen in neither list, so both choices are cleared.
+    FigureHistory::of(*this).replace({*reading.figure, -1, -1}, u"Text eingefügt"_s);
 }
 
 void FigureDialog::draw()
